The dialog tests exercise the edit, check box, combo box and slider operations, but the list view operations go unchecked, and the dialog the tests share has no list view. What a notification carries is also thrown away on arrival, so a double click on a row cannot be told from a click on a column header. Please cover list views: rows with their texts and values, the focused row, the header titles and sort images, and the row or column that a user's click reports. Program changes to a list should be shown to stay silent, and list calls on other controls to fail.

The interface of these dialogs promises quite a lot about list views. Rows carry a pointer-sized value, one row may have the focus, the header can show images, and two user actions reach the dialog's procedure as `UI_MSG_NOTIFY`. The fixture cannot examine any of that today, because `kControls` ends with edit 15 and holds no list. A regression in a list operation would therefore pass through `DialogTest` unseen.

The second obstacle is `RecordingProc`. For a notification it stores 0 in place of `lParam`, because the address differs from run to run. That reason is sound, but the address points to a `UiNotify` with three useful members: `id`, `code` and `index`. Replacing the address by 0 makes the record repeatable, and it also discards everything that the notification says beyond the control number.

Two inputs show the effect. Suppose list 16 exists and the user double-clicks row 2. The present lines record message `UI_MSG_NOTIFY`, id 16 and code 0. If the user then clicks the header of column 1, the present lines again record `UI_MSG_NOTIFY`, id 16 and code 0. A test cannot tell these two entries apart, and it could not notice a wrong row or column either.

With the new lines the first action is recorded with code `UI_NOTIFY_DBLCLK` and index 2, and the second with code `UI_NOTIFY_COLUMNCLICK` and index 1. The members are copied during the call, because the structure probably lives only as long as the call does. Copied values are as repeatable as the 0 was, so the original concern about addresses is still met. Commands and scroll messages have no index, and they get -1 in the new member.

`RecordingProc` also compares `notify->id` with `wParam`. The control number travels twice in a notification, and a program may read either one, so the two must agree. Doing this in the procedure covers every notification that any test provokes, without a repeated check in each test. `EXPECT_EQ` is usable there although the function returns a value, since it does not return from the function on failure.

I considered storing a whole `UiNotify` inside `Heard` instead of one more `int`. The `code` member already holds the command code of a command, and the notification code is its natural counterpart. One extra `index` is enough, and tests that read only `message`, `id` and `code` compile as before.

For the list itself I add control 16 to the shared table instead of building a separate dialog. The silence test then runs on the same dialog as the other controls, and building and showing a list falls under the rule that nothing may be sent at that stage, since `g_heard` is emptied before the dialog is built. The list goes at the end of the table and at y 120, below the controls that are there, so none of their positions changes.

Most list tests need columns and rows before they can do anything, so the fixture gets a small helper, `FillList`. It adds two columns and one row per name, and lets the event loop run so that the view is laid out. It returns the widget as a `QTreeWidget`, and each test that uses it asserts that the pointer is not null. That the control is a `QTreeWidget` is my inference from its report view with a header and rows, and the assertion states it openly. If it were wrong, the tests would stop with a clear failure instead of crashing.

The row test should pin that text and value belong to the row and not to the position. It appends three rows with the values 1, `UINTPTR_MAX` and 0x1234, and then deletes row 0. Afterwards the count is 2, row 0 reads "beta" with `UINTPTR_MAX`, and row 1 reads "gamma" with 0x1234. `UINTPTR_MAX` is chosen on purpose, because a value passed through a plain `unsigned int` on a 64-bit system would lose its upper half. The titles are read back too, and clearing the list must bring the count to 0.

The focused row has a documented answer for the empty case: result 0 and index -1. I start the variable at 7, so that the test sees whether -1 is really written. A click on row 1 must then give result 1 and index 1. After `ListClear` the answer must be 0 and -1 again, because a row that no longer exists cannot have the focus. I do not pin the state in which rows exist but none has been clicked, since a view may choose a current row by itself when it receives the focus.

The user actions need some care with Qt. `QTreeView` accepts a double click only on the row that was pressed before, and `QTest::mouseDClick` on a widget may send only the double-click event, depending on the Qt version. The test therefore clicks the row first, as a real mouse does, then empties `g_heard` and double-clicks. Exactly one entry must follow. Rows 2 and 0 and columns 1 and 0 are used, so neither a constant index nor a mix-up of row and column could pass.

Header images are harder to check, because the interface offers no way to read them back. I compare pictures of the header instead. The down arrow must change the plain header, the up arrow must differ from the down arrow, and the up arrow left of the text must differ from the one on the right. A negative number must bring back the plain picture. The plain picture is taken after the strip is set, so the comparison concerns the image alone. Fixed pixel positions would tie the test to one style and font, which these relations avoid. The comparisons use `EXPECT_TRUE`, because a failing comparison through `EXPECT_EQ` would print raw object bytes that help nobody.

Two existing tests grow slightly. `ChangesByTheProgramSendNothing` covers text, check state, combo box and slider, while the promise of silence includes the list operations as well. It now also adds a column, appends a row, sets its text and value, deletes it and clears the list, and checks that each call returns 1. These calls stand before the existing check that `g_heard` is empty, so that check covers them too. `ItemValuesRoundTrip` already checks that an edit is refused as a check box, and beside it `ListGetCount` must return 0 for combo box 12 and for the missing number 99.

I leave the column width and the alignment out of the checks. The width depends on the font and possibly on how the view treats its last column, so an exact number would be fragile. Everything that is checked follows from the documented behaviour of the operations, so the program itself needs no change. The one new include is `QHeaderView`, because the tests call the header's members directly.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,13 +29,20 @@
     unsigned message;
     intptr_t id;
     intptr_t code;
+    int index;  // the row or column of a notification, -1 for every other message
 };
 std::vector<Heard> g_heard;
 
 intptr_t RecordingProc(QWidget*, unsigned message, intptr_t wParam, intptr_t lParam) {
-    // A notification's lParam is an address that differs from run to run, so 0 is stored in its
-    // place.
-    g_heard.push_back({message, wParam, message == UI_MSG_NOTIFY ? 0 : lParam});
+    if (message == UI_MSG_NOTIFY) {
+        // A notification's lParam is an address that differs from run to run and may be invalid
+        // after the call, so what it points to is copied in its place.
+        const auto* notify = reinterpret_cast<const UiNotify*>(lParam);
+        EXPECT_EQ(notify->id, wParam);
+        g_heard.push_back({message, wParam, notify->code, notify->index});
+        return 0;
+    }
+    g_heard.push_back({message, wParam, lParam, -1});
     return 0;
 }
 
@@ -48,6 +56,8 @@
     {13, CONTROL_SLIDER, "", 5, 75, 80, 15, 0},
     {14, CONTROL_BUTTON, "Go", 90, 5, 40, 15, CONTROL_STYLE_DEFAULT},
     {15, CONTROL_EDIT, "", 90, 20, 60, 12, 0},
+    // The list starts without columns and rows; FillList adds them where a test needs them.
+    {16, CONTROL_LIST, "", 5, 120, 180, 60, 0},
 };
 
 class DialogTest : public ::testing::Test {
@@ -60,6 +70,18 @@
         DialogBuild(&dialog, units, kControls, std::size(kControls), RecordingProc);
         dialog.show();
         QApplication::processEvents();
+    }
+    // Gives list 16 two columns and one row per name, in order, and returns its widget.
+    QTreeWidget* FillList(std::initializer_list<const char*> names) {
+        ListAddColumn(&dialog, 16, 0, 10, "Name", 0);
+        ListAddColumn(&dialog, 16, 1, 10, "Size", 1);
+        for (const char* name : names) {
+            int row = -1;
+            ListAppendItem(&dialog, 16, &row);
+            ListSetText(&dialog, 16, row, 0, name);
+        }
+        QApplication::processEvents();
+        return qobject_cast<QTreeWidget*>(DialogItem(&dialog, 16));
     }
     QWidget dialog;
 };
@@ -118,6 +140,13 @@
     EXPECT_EQ(ComboSetSelection(&dialog, 12, 1), 1);
     EXPECT_EQ(SliderSetRange(&dialog, 13, 1, 9), 1);
     EXPECT_EQ(SliderSetPosition(&dialog, 13, 4), 1);
+    int row = -1;
+    EXPECT_EQ(ListAddColumn(&dialog, 16, 0, 10, "Name", 0), 1);
+    EXPECT_EQ(ListAppendItem(&dialog, 16, &row), 1);
+    EXPECT_EQ(ListSetText(&dialog, 16, row, 0, "alpha"), 1);
+    EXPECT_EQ(ListSetValue(&dialog, 16, row, 7), 1);
+    EXPECT_EQ(ListDeleteItem(&dialog, 16, row), 1);
+    EXPECT_EQ(ListClear(&dialog, 16), 1);
     // Focus set by the program must stay silent too. It also takes the focus to edit 15, so that
     // the click on edit 10 below is a real change of focus.
     DialogItem(&dialog, 15)->setFocus(Qt::OtherFocusReason);
@@ -201,6 +230,8 @@
     // The number exists but belongs to another kind of control, which is answered with 0 just like
     // a failed selection.
     EXPECT_EQ(ItemSetCheck(&dialog, 10, 1), 0) << "an edit is no check box";
+    EXPECT_EQ(ListGetCount(&dialog, 12, &value), 0) << "a combo box is no list";
+    EXPECT_EQ(ListGetCount(&dialog, 99, &value), 0) << "there is no control 99";
 }
 
 // The files the dialogs edit hold single-byte texts: every byte given to a control comes back
@@ -243,6 +274,109 @@
     EXPECT_EQ(edit->text(), QStringLiteral(""));
     edit->insert(QStringLiteral("4096"));
     EXPECT_EQ(edit->text(), QStringLiteral("4096"));
+}
+
+// Text and value belong to the row, not to its position: they move up with it.
+TEST_F(DialogTest, ListRowsKeepTheirTextAndValue) {
+    QTreeWidget* list = FillList({});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Name"));
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Size"));
+    const char* names[] = {"alpha", "beta", "gamma"};
+    // The largest value would not survive a way through a plain int.
+    const uintptr_t values[] = {1, UINTPTR_MAX, 0x1234};
+    for (int i = 0; i < 3; i++) {
+        int row = -1;
+        ASSERT_EQ(ListAppendItem(&dialog, 16, &row), 1);
+        ASSERT_EQ(row, i);
+        ListSetText(&dialog, 16, row, 0, names[i]);
+        ListSetValue(&dialog, 16, row, values[i]);
+    }
+    EXPECT_EQ(ListDeleteItem(&dialog, 16, 0), 1);
+    int count = -1;
+    EXPECT_EQ(ListGetCount(&dialog, 16, &count), 1);
+    ASSERT_EQ(count, 2);
+    for (int row = 0; row < 2; row++) {
+        uintptr_t value = 0;
+        EXPECT_EQ(list->topLevelItem(row)->text(0), QString::fromLatin1(names[row + 1]));
+        EXPECT_EQ(ListGetValue(&dialog, 16, row, &value), 1);
+        EXPECT_EQ(value, values[row + 1]);
+    }
+    ListClear(&dialog, 16);
+    EXPECT_EQ(ListGetCount(&dialog, 16, &count), 1);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(DialogTest, ListReportsTheFocusedRow) {
+    // 7 is no possible answer here, so the -1 shows that the call really writes it.
+    int row = 7;
+    EXPECT_EQ(ListGetFocused(&dialog, 16, &row), 0);
+    EXPECT_EQ(row, -1);
+    QTreeWidget* list = FillList({"alpha", "beta", "gamma"});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->topLevelItem(1)).center());
+    EXPECT_EQ(ListGetFocused(&dialog, 16, &row), 1);
+    EXPECT_EQ(row, 1);
+    ListClear(&dialog, 16);
+    EXPECT_EQ(ListGetFocused(&dialog, 16, &row), 0);
+    EXPECT_EQ(row, -1);
+}
+
+// A double click reports its row, a click on the header its column.
+TEST_F(DialogTest, ListClicksNotifyWithRowOrColumn) {
+    QTreeWidget* list = FillList({"alpha", "beta", "gamma"});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    auto expectOne = [](UiNotifyCode code, int index) {
+        ASSERT_EQ(g_heard.size(), 1u) << index;
+        EXPECT_EQ(g_heard[0].message, UI_MSG_NOTIFY);
+        EXPECT_EQ(g_heard[0].id, 16);
+        EXPECT_EQ(g_heard[0].code, code);
+        EXPECT_EQ(g_heard[0].index, index);
+    };
+    for (int row : {2, 0}) {
+        QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        // The view takes a double click only on the row pressed before, so a click comes first,
+        // as it does from a real mouse.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        g_heard.clear();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        expectOne(UI_NOTIFY_DBLCLK, row);
+    }
+    QHeaderView* header = list->header();
+    for (int column : {1, 0}) {
+        QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->viewport()->height() / 2);
+        g_heard.clear();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        expectOne(UI_NOTIFY_COLUMNCLICK, column);
+    }
+}
+
+// The images cannot be read back, so pictures of the header are compared with each other.
+TEST_F(DialogTest, ListHeaderShowsAndRemovesTheSortImage) {
+    QTreeWidget* list = FillList({"alpha"});
+    ASSERT_NE(list, nullptr);
+    QPixmap strip;
+    ASSERT_EQ(CreateSortArrowBitmap(&strip), 1);
+    ASSERT_EQ(ListSetHeaderImages(&dialog, 16, &strip), 1);
+    auto picture = [list] {
+        QApplication::processEvents();
+        return list->header()->grab().toImage();
+    };
+    const QImage plain = picture();
+    EXPECT_EQ(ListSetHeaderImage(&dialog, 16, 0, 1, SORT_IMAGE_DOWN), 1);
+    const QImage down = picture();
+    EXPECT_TRUE(down != plain);
+    EXPECT_EQ(ListSetHeaderImage(&dialog, 16, 0, 1, SORT_IMAGE_UP), 1);
+    const QImage up = picture();
+    EXPECT_TRUE(up != down);
+    EXPECT_EQ(ListSetHeaderImage(&dialog, 16, 0, 0, SORT_IMAGE_UP), 1);
+    EXPECT_TRUE(picture() != up) << "left of the text instead of right";
+    EXPECT_EQ(ListSetHeaderImage(&dialog, 16, 0, 1, -1), 1);
+    EXPECT_TRUE(picture() == plain) << "a negative number removes the image";
 }
 
 // Enter presses the focused push button; from a control that does not take Enter it reaches
